The round trips of Cripto/Uncripto and CriptoPlus/UncriptoPlus are checked by two nearly identical blocks that have drifted apart: only the first verifies that the ciphered text does not contain the plain text. The Uncripto refusal checks are also written out one by one, and only the one for damaged texts says on failure which text was accepted. Please remove this repetition so that both pairs meet the same round-trip expectations, and so that a failed Uncripto refusal reports the text and the mode. Every existing check must remain in force.

The round-trip test makes the same kind of statement twice. Inside the mode loop it enciphers with Cripto, checks the "v1:" prefix, checks that the plain text does not occur in the result, and compares what Uncripto returns with the input. After the loop it does this again for CriptoPlus and UncriptoPlus, but without the check on the plain text. Nothing in cipher.h justifies that difference, because the header describes one text format for enciphered texts. The second block has simply fallen behind the first.

The effect is easy to see with "senha123" as the input. In mode 7 the present lines make three checks: prefix, absence of the plain text, and the value read back. For CriptoPlus they make only two. If CriptoPlus returned "v1:senha123" and UncriptoPlus merely stripped the prefix, both of those checks would pass. With one shared set of expectations, the same result fails, because the ciphered text contains "senha123". The real output is "v1:" followed by Base64 of a random nonce and the ciphertext, so an accidental match on those eight characters is negligibly unlikely.

I put the three expectations in a static fixture function, expectRoundTrip, which takes the plain text, the ciphered text and the deciphering call. The two pairs differ in signature, since Uncripto needs a mode and UncriptoPlus does not. A template parameter for the call absorbs that: the loop passes a lambda that captures the mode, and the other pair passes UncriptoPlus directly. A table of routine pairs would also work, but it would need a struct and std::function members to serve a single test, which is more machinery than the repetition it removes.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. I compensate with SCOPED_TRACE. The function traces the plain text, and the loop traces the mode, so a failing Cripto case shows both values. A failing CriptoPlus case shows the text without a mode, which is enough to tell the two apart. EXPECT_TRUE and EXPECT_FALSE on a bool say nothing about the input by themselves, so this is more information than the present lines give.

The refusals follow one pattern too: Uncripto with some text and some mode must throw CipherError. That pattern appears for a wrong mode, for output of CriptoPlus, for a changed key, for damaged texts and for a missing key, yet only the damaged texts stream the offending text into the message. A second function, expectRefused, states the expectation once and always prints the mode and the text. If the damaged text "v1:!!!" were accepted, the present message would contain just that text; the new one reads "mode 1: v1:!!!".

There is one subtle gain in the case that reads CriptoPlus output with mode 0. Today CriptoPlus("senha") is evaluated inside EXPECT_THROW, so a CipherError thrown by CriptoPlus itself would satisfy the check without Uncripto ever running. As an argument to expectRefused it is evaluated before the assertion, and such an exception escapes and fails the test. The fixture key is still installed at that point, so the call succeeds with the program as it stands.

Two direct EXPECT_THROW checks stay as they are. One covers UncriptoPlus, which takes no mode, and the other covers Cripto without a key, which is enciphering and not reading. Each occurs once in its test, and widening expectRefused to take arbitrary calls would blur what it says. I also leave the short setup line that enciphers "senha" with mode 1 in the individual tests, because seeing the mode there makes the wrong-mode case readable.

The empty text needs care. Every QString contains the empty string, so expectRoundTrip would reject it even when the cipher behaves correctly, and by contract an empty text stays empty and carries no prefix. The comment on the function therefore says that the text must not be empty. The existing modes 0, 1, 7 and -3, the seven damaged texts and the order of the key changes all stay, so the tests still pin down everything they do now, plus the stricter expectation for CriptoPlus.

@@ -25,6 +25,24 @@
         values.cipherKey = key;
         setHostValues(values);
     }
+
+    // Checks the form of a ciphered text and that `decipher`, the counterpart of the routine that
+    // made it, gives the plain text back. The text must not be empty.
+    template <typename Decipher>
+    static void expectRoundTrip(const QString& text, const QString& ciphered, Decipher decipher) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(ciphered.startsWith("v1:"));
+        // The ciphered text must not contain the plain text anywhere, even the 1000-character
+        // run of 'x'.
+        EXPECT_FALSE(ciphered.contains(text));
+        EXPECT_EQ(decipher(ciphered), text);
+    }
+
+    // Checks that Uncripto refuses the text in the given mode; a failure prints both.
+    static void expectRefused(const QString& ciphered, int mode) {
+        EXPECT_THROW(Uncripto(ciphered, mode), CipherError)
+            << "mode " << mode << ": " << ciphered.toStdString();
+    }
 };
 
 }  // namespace
@@ -35,16 +53,11 @@
         // Negative and unusual modes must round-trip as well, so the mode is not limited to a
         // small set.
         for (int mode : {0, 1, 7, -3}) {
-            const QString ciphered = Cripto(text, mode);
-            EXPECT_TRUE(ciphered.startsWith("v1:"));
-            // The ciphered text must not contain the plain text anywhere, even the 1000-character
-            // run of 'x'.
-            EXPECT_FALSE(ciphered.contains(text));
-            EXPECT_EQ(Uncripto(ciphered, mode), text);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            expectRoundTrip(text, Cripto(text, mode),
+                            [mode](const QString& ciphered) { return Uncripto(ciphered, mode); });
         }
-        const QString plus = CriptoPlus(text);
-        EXPECT_TRUE(plus.startsWith("v1:"));
-        EXPECT_EQ(UncriptoPlus(plus), text);
+        expectRoundTrip(text, CriptoPlus(text), UncriptoPlus);
     }
 }
 
@@ -64,11 +77,11 @@
 // the key changes. The reverse, Plus output read by Uncripto, must be refused too.
 TEST_F(CoreCipher, RefusesAWrongKeyModeOrRoutine) {
     const QString ciphered = Cripto("senha", 1);
-    EXPECT_THROW(Uncripto(ciphered, 2), CipherError);
+    expectRefused(ciphered, 2);
     EXPECT_THROW(UncriptoPlus(ciphered), CipherError);
-    EXPECT_THROW(Uncripto(CriptoPlus("senha"), 0), CipherError);
+    expectRefused(CriptoPlus("senha"), 0);
     useKey("outra chave");
-    EXPECT_THROW(Uncripto(ciphered, 1), CipherError);
+    expectRefused(ciphered, 1);
 }
 
 TEST_F(CoreCipher, RefusesDamagedTexts) {
@@ -80,7 +93,7 @@
     for (const QString& damaged :
          {flipped, ciphered.left(ciphered.size() - 4), QString("v1:"), QString("v1:!!!"),
           QString("senha"), QString("v2:") + ciphered.mid(3), ciphered + "AAAA"}) {
-        EXPECT_THROW(Uncripto(damaged, 1), CipherError) << damaged.toStdString();
+        expectRefused(damaged, 1);
     }
 }
 
@@ -89,5 +102,5 @@
     // Once the key is removed, both enciphering and reading an existing text throw.
     useKey({});
     EXPECT_THROW(Cripto("senha", 1), CipherError);
-    EXPECT_THROW(Uncripto(ciphered, 1), CipherError);
+    expectRefused(ciphered, 1);
 }
